ReadEntries and ReadExamples each carry their own copy of the rules for reading the reference: dropping a carriage return, recognising code fences, and taking the family from a "## " heading outside code. If one copy changes without the other, the entry checks and the example checks can disagree about where a line stands. Keep those rules in one place, with both functions returning what they return today.

ReadEntries and ReadExamples walk the same reference with the same small state machine. Each calls std::getline, drops a trailing '\r', toggles inCode on a line that starts with three backquotes, and sets family from a "## " line outside a code block. The two loops arrange these steps differently, so it takes a careful reading to see that they agree. ReadEntries toggles inCode first and then skips the line if it is in code, while ReadExamples tests the old value of inCode inside the fence branch and toggles afterwards.

I move the shared steps into NextLine, which reads one line and updates the caller's family and inCode. Collecting all lines into a vector of records would also work, but it needs a new struct and copies the family for every line, which is more machinery than two short loops deserve. Merging the two functions into one does not appeal either, because they collect different things: one pairs a "### " heading with the next non-empty line, the other gathers whole blocks. The line number stays in ReadEntries, since ReadExamples has no use for it.

The delicate point is the moment of the toggle. After NextLine returns, inCode is already true on an opening fence and already false on a closing one. ReadEntries has this order today, so its skip keeps its meaning. ReadExamples has to turn its condition round: a fence with inCode false is the one that has just closed a block, and only then can the block be stored. Take the lines "## Sound", a fence, "event Start", "## note" and a fence. The present loop stores "event Start\n## note\n" under Sound, because "## note" is in code and leaves family alone. With NextLine the opening fence sets inCode to true, both inner lines go into block, and the closing fence sets it to false, so the same text is stored under Sound. A block still open at the end of the file is stored by neither version.

ReadEntries needs one more precaution. Today a "## " line takes its own branch and never reaches the one that consumes pending. If the new loop let such a line through, "### Sin" followed directly by "## Format" would produce an entry under Format whose signature is empty. I therefore skip "## " lines explicitly, so pending waits for the next non-empty line, as it does now. A closing fence still falls through to the later branches as before, and the line number is still counted for each line read, including those in code.

No check changes, and the tests that use these two functions probably cover the result well enough: a wrong toggle would lose entries or examples, and a wrong family would put them under another heading. If a test of NextLine itself is wanted later, it should pin down inCode on both fences and a "## " line inside a block. Because NextLine takes a std::istream, such a test could feed it from a string.

@@ -108,6 +108,21 @@
   int line = 0;
 };
 
+// Reads the next line of the reference, without its line end; false at the
+// end of the file. family is kept at the last "## " heading outside the code
+// blocks, and inCode is true from the fence that opens a block up to, but
+// not at, the fence that closes it.
+bool NextLine(std::istream& in, std::string& line, std::string& family, bool& inCode) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.rfind("```", 0) == 0) {
+    inCode = !inCode;
+  } else if (!inCode && line.rfind("## ", 0) == 0) {
+    family = line.substr(3);
+  }
+  return true;
+}
+
 // The "### Name" entries of the reference, each with the first line after
 // its heading that is not empty.
 std::multimap<std::string, Entry> ReadEntries(const std::string& path) {
@@ -116,14 +131,10 @@
   std::string line, family, pending;
   int number = 0, pendingLine = 0;
   bool inCode = false;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line, family, inCode)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("```", 0) == 0) inCode = !inCode;
-    if (inCode) continue;
-    if (line.rfind("## ", 0) == 0) {
-      family = line.substr(3);
-    } else if (line.rfind("### ", 0) == 0) {
+    if (inCode || line.rfind("## ", 0) == 0) continue;
+    if (line.rfind("### ", 0) == 0) {
       pending = line.substr(4);
       pendingLine = number;
     } else if (!pending.empty() && !line.empty()) {
@@ -173,18 +184,15 @@
   std::ifstream in(path);
   std::string line, family, block;
   bool inCode = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line, family, inCode)) {
     if (line.rfind("```", 0) == 0) {
-      if (inCode &&
+      // Out of the code at a fence: it has just closed the block.
+      if (!inCode &&
           (block.find("event ") != std::string::npos || block.find("proc ") != std::string::npos))
         examples[family].push_back(block);
-      inCode = !inCode;
       block.clear();
     } else if (inCode) {
       block += line + "\n";
-    } else if (line.rfind("## ", 0) == 0) {
-      family = line.substr(3);
     }
   }
   return examples;
